The search for changed parts of the picture treats a pixel as different when any of its four RGBA bytes differs, alpha included. The window never shows the frame's alpha, so a pixel that differs only there is reported, converted and copied again to produce exactly the same output. One such pixel far from a real change can also widen the reported area across most of a text row. Areas should be reported for differences in red, green or blue, and a difference in alpha alone should neither produce an area nor enlarge one. Areas for colour changes must stay as they are.

changed_areas exists to keep redrawing small, so its idea of a difference should match what the window can show. At present it does not. The row test compares kRowBytes bytes, and both pixel scans compare 4 bytes per pixel, so the alpha byte counts as much as red, green and blue. The conversion in blit_scaled reads p[0], p[1] and p[2] and then sets f.opaque from the target's format. It never reads p[3], so the frame's alpha has no influence on the pixel that is written.

The result is wasted work rather than a wrong picture. Suppose two frames are identical except that the pixel at x 13, y 20 has alpha 255 in one and 0 in the other. The row memcmp finds a difference, and both scans stop at 13. The band covering rows 16 to 31 then yields the area {9, 16, 9, 16}. Copying it writes the values that the window already holds. With a colour-only comparison the same input gives no area at all.

The mixed case matters more, because the two ends of a band are found independently. Take a real colour change at pixel 13 of row 20 and an alpha-only difference at pixel 700 of the same row. Today first becomes 13 and last becomes 700, which widens to the cell boundaries 9 and 702, an area 693 pixels wide. Comparing colour alone leaves both ends at 13, so the area is a single cell, 9 pixels wide.

The tempting small fix is to change the 4 in the two pixel comparisons to 3 and leave the rest. That would introduce a worse fault. The present code relies on the row memcmp having proved that some pixel will stop x. Once alpha is left out of the scans, a row that differs only in alpha runs x up to 720. The scan from the right then stops at once, because 719 is not greater than 720, and last becomes 719. The band would be reported from its first changed pixel, if it has one, to the right edge. With no colour change at all, first would stay 720 and the widened area would have zero width. The case where x reaches the end therefore needs its own exit.

I prefer to put the scan of one row into a helper, changed_columns, which returns the first and last differing pixel as a ColumnRange. Its default is the same empty range that the band starts from, first at kPictureWidth and last at -1. An unchanged row and an alpha-only row both return that default, and std::min and std::max then leave the band's values alone. The loop in changed_areas needs no special case, and the existing check for last below zero still skips a band without changes. The comparison itself goes into same_colour, so the two scans cannot drift apart in what they count as equal.

I keep the memcmp over the whole row as the first step. Identical rows are probably the usual case between two frames, and comparing a full row in one call is the cheap way to dismiss them. It is still correct as a filter, since rows equal in all bytes are also equal in colour. It only stops being proof of a visible difference, which is why the comment about the rows being known to differ has to go. An alternative is to mask or normalise alpha in both frames before comparing, but that needs copies of the frames or write access to the caller's data, and the spans are const.

The colour comparison can use memcmp with three bytes because red, green and blue are the leading bytes of each pixel, in the order that blit_scaled reads them. I name the two sizes kPixelBytes and kColourBytes, so that the step between pixels and the number of compared bytes are not confused. The comparison now depends on blit_scaled ignoring p[3], so I say so in a comment at that place. Anyone who later makes the conversion use alpha should find the reminder there.

For callers, the visible change is that alpha-only differences no longer appear in the result. The window code passes shown_ and pixels_ to changed_areas and gives areas to blit_scaled, so it should simply have fewer or narrower copies to make. The header describes the areas as places where after differs from before, and I read that as a difference the window can display. For frames whose alpha bytes agree, the first and last pixels found are the same as today, so the areas are too.

Tests should pin down three things. A pair of frames differing only in alpha should give an empty vector. A colour change at pixel 13 with an alpha-only change at pixel 700 should give one area a single cell wide, both when the two pixels share a row and when they lie in different rows of one band, since the second arrangement exercises the merge with an empty range. Finally, a change in red, green or blue alone should each still be found, including at pixels 0 and 719, where the scans meet the ends of the row.

@@ -1,6 +1,7 @@
 /*
- * Two RGBA frames are compared to find the cell-aligned rectangles that differ, and a rectangle is
- * then converted to the target's pixel format and enlarged. Clipping happens in target pixels, and
+ * Two RGBA frames are compared to find the cell-aligned rectangles whose colour differs, and a
+ * rectangle is then converted to the target's pixel format and enlarged. The frames' alpha takes no
+ * part in either step. Clipping happens in target pixels, and
  * each target pixel is mapped back to its source, so a picture partly outside the target still
  * lines up.
  */
@@ -15,29 +16,52 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
-constexpr std::size_t kRowBytes = std::size_t{kPictureWidth} * 4;
+constexpr int kPixelBytes = 4;           // red, green, blue, alpha
+constexpr std::size_t kColourBytes = 3;  // the leading bytes of a pixel, without its alpha
+constexpr std::size_t kRowBytes = std::size_t{kPictureWidth} * kPixelBytes;
+
+// The first and the last differing pixel of a row. The default is the empty range, which leaves any
+// other range as it is when the two are merged by minimum and maximum.
+struct ColumnRange {
+  int first = kPictureWidth;
+  int last = -1;
+};
+
+// Whether pixel x has the same colour in both rows. Alpha is left out because blit_scaled does not
+// draw it: a pixel that differs only there looks the same in the window.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b, int x) {
+  return std::memcmp(a + x * kPixelBytes, b + x * kPixelBytes, kColourBytes) == 0;
+}
+
+// Where the colour of two frame rows differs; the empty range when it does not.
+ColumnRange changed_columns(const std::uint8_t* a, const std::uint8_t* b) {
+  // Identical rows are dismissed in one comparison.
+  if (std::memcmp(a, b, kRowBytes) == 0) return {};
+  int x = 0;
+  while (x < kPictureWidth && same_colour(a, b, x)) ++x;
+  // Rows that differ in alpha alone come this far too, and no pixel of theirs stops x.
+  if (x == kPictureWidth) return {};
+  // x stopped on a differing pixel, so z can go no further left than that.
+  int z = kPictureWidth - 1;
+  while (z > x && same_colour(a, b, z)) --z;
+  return {x, z};
+}
 
 }  // namespace
 
 std::vector<Rect> changed_areas(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
   std::vector<Rect> areas;
   for (int band = 0; band < kPictureHeight / kCellHeight; ++band) {
-    // An empty range: any differing row pulls both ends in, and last stays -1 when the band is
-    // unchanged.
+    // An empty range: any row that differs in colour pulls both ends in, and last stays -1 when no
+    // row of the band does.
     int first = kPictureWidth;
     int last = -1;
     for (int y = band * kCellHeight; y < (band + 1) * kCellHeight; ++y) {
       const std::uint8_t* a = before.data() + static_cast<std::size_t>(y) * kRowBytes;
       const std::uint8_t* b = after.data() + static_cast<std::size_t>(y) * kRowBytes;
-      if (std::memcmp(a, b, kRowBytes) == 0) continue;
-      int x = 0;
-      while (x < kPictureWidth && std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
-      // The rows are known to differ, so x stopped on a differing pixel and z can go no further
-      // left than that.
-      int z = kPictureWidth - 1;
-      while (z > x && std::memcmp(a + z * 4, b + z * 4, 4) == 0) --z;
-      first = std::min(first, x);
-      last = std::max(last, z);
+      const ColumnRange changed = changed_columns(a, b);
+      first = std::min(first, changed.first);
+      last = std::max(last, changed.last);
     }
     if (last < 0) continue;
     // Widened to whole cells: differing pixels 13 to 20 give left 9 and right 27, an area 18 wide.
@@ -76,7 +100,8 @@
     if (sy != built_for) {
       const std::uint8_t* src = frame.data() + static_cast<std::size_t>(sy) * kRowBytes;
       for (int tx = out.x; tx < out.x + out.w; ++tx) {
-        const std::uint8_t* p = src + static_cast<std::size_t>((tx - place.x) / scale) * 4;
+        // p[3], the alpha, is not used here; same_colour relies on that when it leaves alpha out.
+        const std::uint8_t* p = src + static_cast<std::size_t>((tx - place.x) / scale) * kPixelBytes;
         line[static_cast<std::size_t>(tx - out.x)] = (std::uint32_t{p[0]} << f.red_shift) |
                                                      (std::uint32_t{p[1]} << f.green_shift) |
                                                      (std::uint32_t{p[2]} << f.blue_shift) | f.opaque;
